The quillmd subcommand tests check successful runs in two different ways. The inlines-by-kind, stats and parse tests check both the exit status and the printed text. The `--cell` and canon tests look only at the printed text, so a command that prints the right thing but returns a failing status would still pass there. Scripts depend on that status. Please make every check of printed output also require status 0, stated the same way throughout without repeating the status and final-newline boilerplate. Inputs and expected texts should stay as they are, and a failure should still point at the failing case.

The helper `run` already returns everything a test needs to know about a subcommand, namely a pair of the exit status and the captured output. The tests use that pair unevenly. The inlines-by-kind loop, the stats test and the parse test unpack it with a structured binding and make two checks, one for `status` and one for `out`. The `--cell` and canon tests take `.second` and discard the status without looking at it.

Discarding the status is the real weakness here. Suppose `runCanon` prints `*a*`, a backslash, a line feed and `b` for the input `_a_  \nb`, but returns 1. The present check compares only the text, so it passes, although a shell script calling the tool would see a failure. The same holds for the two `runDump` checks and for the `runInlines` check with `--cell`. The fix could be another structured binding in each of those places, but that would add more of the boilerplate that the other tests already repeat.

Since `run` returns a `std::pair<int, std::string>`, the simplest remedy is to compare the whole pair. Pairs have `==`, and googletest can print them, so `EXPECT_EQ` works on them directly. What is missing is a short way to write the expected pair. I add a small function, `prints`, which takes the expected text and returns status 0 together with that text and a line feed. A check then reads as `EXPECT_EQ(run(...), prints(...))`. The final line feed belongs in that function because each of these expectations ends with one today, often as a separate `"\n"` literal after a raw string.

I also consider a helper that takes the command, the arguments, the input and the expected text, and makes both checks itself. It would have to repeat the function pointer type of the handlers, and a failure would be reported at a line inside the helper rather than at the case. That is a poor trade in the `--cell` test, where the same input is used three times. Keeping `EXPECT_EQ` in the test body means that the reported line is still the line of the case, and the loop can keep streaming `tc.in` to identify its entry.

Two examples show the effect. For `__x__` with `--cell`, a correct `runCanon` gives the pair of 0 and `**x**\n`. The present line compares `**x**\n` with `**x**\n`, and the new line compares that pair with `prints("**x**")`, which is the same pair, so both pass. If the command returned 1 with the same text, the present line would still pass, while the new one would compare 1 with 0 in the first member and fail, showing both pairs in the message.

The newly checked statuses should hold with the program as it stands. The shared `print` function is documented to return 0 after writing the text and a line feed, and the canon and dump commands probably finish through it. `runInlines` is already required to return 0 in the loop, and `--cell` only selects table-cell mode when the input is read, so I expect 0 there as well.

The edge cases are mostly about the newline. The expected text passed to `prints` must no longer carry its own trailing line feed, or the check would demand two. The line feed in the middle of the canon expectation, after the backslash, is part of the text and has to stay. In the parse test the expected JSON has a very wide line, so I keep that text in a local `want` at its present indentation and pass it to `prints`, instead of nesting it deeper. The JSON itself stays the same character for character.

One small cost is that googletest's line-by-line diff, which it can show for two multi-line strings, will for two pairs also carry the status and the pair's punctuation. Most of these outputs are a single line, so little is lost, and the status now appears beside the text in the failure message. No new test case is needed, because the existing cases become the stricter checks.

@@ -37,6 +37,11 @@
   return {status, got};
 }
 
+// What run returns for a subcommand that succeeds and prints text and a line feed.
+std::pair<int, std::string> prints(const std::string& text) {
+  return {0, text + "\n"};
+}
+
 TEST(Inlines, JSONByKind) {
   struct c {
     std::string in, want;
@@ -57,54 +62,46 @@
        R"j("dest":"u","kind":"image","tail":"(u 't')","title":"t"}])j"},
   };
   for (const auto& tc : cases) {
-    auto [status, out] = run(runInlines, {}, tc.in);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, tc.want + "\n") << tc.in;
+    EXPECT_EQ(run(runInlines, {}, tc.in), prints(tc.want)) << tc.in;
   }
 }
 
 TEST(Inlines, CellFlag) {
   // With --cell, the escaped pipe inside a code span is read as a plain '|'; without it, dump
   // keeps the backslash.
-  EXPECT_EQ(run(runInlines, {"--cell"}, "`a\\|b`").second,
-            R"([{"code":"a|b","kind":"code","multiline":false,"src":"`a\\|b`"}])"
-            "\n");
-  EXPECT_EQ(run(runDump, {"--cell"}, "`a\\|b`").second, "c\"a|b\"\n");
-  EXPECT_EQ(run(runDump, {}, "`a\\|b`").second, "c\"a\\\\|b\"\n");
+  EXPECT_EQ(run(runInlines, {"--cell"}, "`a\\|b`"),
+            prints(R"([{"code":"a|b","kind":"code","multiline":false,"src":"`a\\|b`"}])"));
+  EXPECT_EQ(run(runDump, {"--cell"}, "`a\\|b`"), prints("c\"a|b\""));
+  EXPECT_EQ(run(runDump, {}, "`a\\|b`"), prints("c\"a\\\\|b\""));
 }
 
 TEST(Canon, PrintsCanonicalText) {
   // Underscore emphasis is rewritten with '*', and a two-space line break becomes a backslash
   // break.
-  EXPECT_EQ(run(runCanon, {}, "_a_  \nb").second, "*a*\\\nb\n");
-  EXPECT_EQ(run(runCanon, {"--cell"}, "__x__").second, "**x**\n");
+  EXPECT_EQ(run(runCanon, {}, "_a_  \nb"), prints("*a*\\\nb"));
+  EXPECT_EQ(run(runCanon, {"--cell"}, "__x__"), prints("**x**"));
 }
 
 TEST(Stats, CountsBlocksAndInlines) {
   // Counts every kind, zeros included; the seven text nodes come from the heading, the paragraph
   // lines and the table cells.
-  auto [status, out] =
-      run(runStats, {}, "# *T*\n\npara `c`\nline\n\n| a | _b_ |\n|---|---|\n| [l](u) | x |\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, R"({"blocks":{"block_quote":0,"code_block":0,"document":1,"heading":1,)"
-                 R"("html_block":0,"item":0,"list":0,"paragraph":1,"table":1,"thematic_break":0,)"
-                 R"("unknown":0},"inlines":{"autolink":0,"code":1,"emph":2,"hard_break":0,)"
-                 R"("html":0,"image":0,"link":1,"soft_break":1,"strike":0,"strong":0,"text":7}})"
-                 "\n");
+  EXPECT_EQ(
+      run(runStats, {}, "# *T*\n\npara `c`\nline\n\n| a | _b_ |\n|---|---|\n| [l](u) | x |\n"),
+      prints(R"({"blocks":{"block_quote":0,"code_block":0,"document":1,"heading":1,)"
+             R"("html_block":0,"item":0,"list":0,"paragraph":1,"table":1,"thematic_break":0,)"
+             R"("unknown":0},"inlines":{"autolink":0,"code":1,"emph":2,"hard_break":0,)"
+             R"("html":0,"image":0,"link":1,"soft_break":1,"strike":0,"strong":0,"text":7}})"));
 }
 
 TEST(Parse, AttachesInlineTrees) {
-  auto [status, out] = run(runParse, {}, "# h\n\na\nb  \n\n|x|\n|-|\n|`y`|\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(
-      out,
+  const std::string want =
       R"({"children":[{"inlines":[{"kind":"text","src":"h"}],"kind":"heading","level":1,)"
       R"("line":1,"text":"h"},{"inlines":[{"kind":"text","src":"a"},{"kind":"soft_break"},)"
       R"({"kind":"text","src":"b"}],"kind":"paragraph","line":3,"lines":["a","b  "]},)"
       R"({"align":["none"],"cells":[[[{"code":"y","kind":"code","multiline":false,"src":"`y`"}]]],)"
       R"("header":"|x|","header_cells":[[{"kind":"text","src":"x"}]],"kind":"table","line":7,)"
-      R"("lines":["|`y`|"]}],"kind":"document","line":0})"
-      "\n");
+      R"("lines":["|`y`|"]}],"kind":"document","line":0})";
+  EXPECT_EQ(run(runParse, {}, "# h\n\na\nb  \n\n|x|\n|-|\n|`y`|\n"), prints(want));
 }
 
 TEST(Inlines, BadArguments) {
